The settings header promises DecodeBoolean, but there is no implementation, so code cannot read a boolean setting. Make it accept the typed integer form, plain "true" and "false", and plain decimal whole numbers, because hand-written files use those. Malformed text must still give nothing.

The header declares DecodeBoolean next to the other decoders and says that booleans are stored as "dword:" values, while files written by hand may hold "true", "false" or a whole number. The implementation goes straight from DecodeInteger to DecodeText, so a caller of DecodeBoolean would probably fail at link time. The existing decoders do not fill the gap: for the stored text "true", DecodeText returns the text itself, and DecodeInteger gives nothing because the "dword:" tag is missing.

I build the typed case on DecodeInteger, so its strict check of the tag and digits applies to booleans too. Accepting plain decimals inside DecodeInteger itself would be another way, but the fuzz target compares the result of EncodeInteger with the stored text, and "5" would come back as "dword:00000005". That check would probably fail, so I keep the plain forms inside DecodeBoolean. Any number other than zero counts as true.

With the new function, "true" gives true, "0" gives false and "dword:00000002" gives true. The plain number needs care because toInt also accepts surrounding blanks and a plus sign. I therefore format the parsed value with QString::number and require it to equal the stored text. For " 1", toInt yields 1, but "1" differs from " 1", so the result is nothing. The same comparison rejects "+1" and "01", while "-1" passes and reads as true. A number outside the range of int, such as "3000000000", fails in toInt. The words are matched in lower case exactly as the header spells them, so "True" gives nothing.

The opening comment says that each decoder accepts exactly what its encoder writes. DecodeBoolean has no encoder of its own and reads more than one form, so the comment has to name it as the exception. A test should pin down both words, zero and nonzero numbers in typed and plain form, and the rejection of " 1", "+1", "01", an empty text and a "hex:" value.

@@ -1,8 +1,9 @@
 /*
  * Writes integers, texts and byte arrays as tagged strings and reads them back. Each decoder
  * returns nothing when the stored text is not in exactly the form its encoder writes, so a
- * malformed or differently typed value is never taken as valid. The tag constants below are shared
- * by encoders and decoders.
+ * malformed or differently typed value is never taken as valid. The exception is DecodeBoolean: a
+ * boolean is written as an integer, but the plain forms "true", "false" and a decimal number are
+ * read as well. The tag constants below are shared by encoders and decoders.
  */
 #include "settings/RegistryValue.h"
 
@@ -62,6 +63,22 @@
     return static_cast<int>(value);
 }
 
+std::optional<bool> DecodeBoolean(const QString& stored)
+{
+    if (const std::optional<int> typed = DecodeInteger(stored))
+        return *typed != 0;
+    if (stored == QStringLiteral("true"))
+        return true;
+    if (stored == QStringLiteral("false"))
+        return false;
+    // toInt also takes blanks, a plus sign and leading zeros: "+1" and "01" are rejected.
+    bool ok = false;
+    const int value = stored.toInt(&ok);
+    if (!ok || QString::number(value) != stored)
+        return std::nullopt;
+    return value != 0;
+}
+
 std::optional<QString> DecodeText(const QString& stored)
 {
     if (stored.startsWith(kTextTag))
